Page files that hold AVIF or HEIC/HEIF still images are announced as video/mp4, because any body with "ftyp" at offset 4 counts as MP4. A client that trusts the Content-Type header then treats a picture as a video. Sniffing should report image/avif for the major brands avif and avis, and image/heic for heic and heix. Files with the generic major brand mif1 should get their type from the compatible brands that the file lists, or image/heif if none of those four is among them. Bodies with other major brands must keep the type they get today.

The signature loop in sniff_content_type returns the type of the first table entry that matches. One of those entries is "ftyp" at offset 4 with the type video/mp4. That marker only says that the file begins with an ISO media file type box. The format itself is named by the four-byte major brand at offset 8, and AVIF and HEIC images use the same box as MP4. The entry never looks at the brand, so these images come out as videos.

This matters because page_protocol.cpp puts the result of content_type_for straight into the Content-Type header. The sniffed type also takes precedence over the extension for paths other than .svg, so renaming the file does not help. The correction therefore belongs in sniffing.

The smallest alternative is to place longer entries such as "ftypavif" above the "ftyp" entry, since the marker and the major brand are adjacent. That handles files whose major brand names the codec, but not files whose major brand is mif1. mif1 only says that the file is an image, and the codec appears further on, in the list of compatible brands. That list has a variable length, so an entry with one fixed offset cannot describe it. I prefer a small function, sniff_iso_image, with a brand table of its own, so that both cases are decided in one place.

The function has to run before the signature loop, because the generic "ftyp" entry would otherwise answer first. It returns a type only when "ftyp" stands at offset 4 and the major brand is one of the four known image brands or mif1. In every other case it returns nullopt and the loop runs as it does now, so the "ftyp" entry stays as the fallback for ordinary MP4 files. I read compatible brands only under mif1. A video whose major brand is isom may list an image brand as well, and such a file should remain video/mp4.

Take a body that starts with the size bytes 00 00 00 1C, then "ftyp", "avif", four zero bytes, and the compatible brands "avif", "mif1" and "miaf". Today the loop matches "ftyp" and returns video/mp4. With the new function, the major brand is found in kImageBrands and the result is image/avif. Now take 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". This is also video/mp4 today. In the new code the brand at offset 16 is mif1, which the table does not contain, and the one at offset 20 is heic, so the result is image/heic.

The scan must stop at the end of the box, because later bytes belong to other boxes and could spell a brand by accident. The box size is the big-endian number in the first four bytes, and each byte needs a cast to unsigned char so that values above 0x7F are not sign-extended. If the size is larger than the body, substr shortens the view to what exists, and the loop condition i + 4 <= box.size() keeps an incomplete last brand out. The special sizes 0 and 1 leave no compatible brands to read, so a mif1 file with one of them becomes image/heif, which is still true of it.

Short bodies need some care too. If the body ends right after "ftyp", body.substr(8, 4) is an empty view, which matches no brand, and the loop then gives video/mp4 as before. This relies on at rejecting a body that is too short for the requested bytes, which it probably does already, since the loop calls it with any body. The comment at the top of the file describes the order of the sniffing steps, so it has to mention the new first step.

Tests should pin the four major brands, mif1 with heic and with avif among the compatible brands, and mif1 with neither. They should also cover a mif1 box whose declared size ends before a later "avif" in the body, which must give image/heif. Two more cases protect present behaviour: major brand isom with avif as a compatible brand, and a bare eight-byte body ending in "ftyp", both of which stay video/mp4.

@@ -1,9 +1,9 @@
 /*
  * Chooses the content type of a page file. content_type_for first tries the body's leading bytes
  * through sniff_content_type and then falls back to the path's extension, so a recognised
- * signature outranks the file name. Sniffing goes through a fixed table, then two RIFF formats,
- * then an HTML check, and the first match wins. The tables are compile-time constants, so the
- * functions share no mutable state.
+ * signature outranks the file name. Sniffing looks for ISO media images, then goes through a fixed
+ * table, then two RIFF formats, then an HTML check, and the first match wins. The tables are
+ * compile-time constants, so the functions share no mutable state.
  */
 #include "content_type.hpp"
 
@@ -61,6 +61,7 @@
     Signature{0, "ID3"sv, "audio/mpeg"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
+    // AVIF and HEIF images carry this marker too; sniff_iso_image picks them out beforehand.
     Signature{4, "ftyp"sv, "video/mp4"sv},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
 };
@@ -97,6 +98,41 @@
   return false;
 }
 
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands of an ISO media file that name a still image format.
+constexpr std::array kImageBrands{
+    ImageBrand{"avif"sv, "image/avif"sv},
+    ImageBrand{"avis"sv, "image/avif"sv},
+    ImageBrand{"heic"sv, "image/heic"sv},
+    ImageBrand{"heix"sv, "image/heic"sv},
+};
+
+std::optional<std::string_view> image_brand_type(std::string_view brand) {
+  for (const ImageBrand& b : kImageBrands)
+    if (b.brand == brand) return b.type;
+  return std::nullopt;
+}
+
+// An ISO media file opens with a box: a four-byte big-endian size, "ftyp", the major brand, a
+// four-byte version, then the compatible brands up to the end of the box. The major brand "mif1"
+// only says "image", so there the compatible brands decide.
+std::optional<std::string_view> sniff_iso_image(std::string_view body) {
+  if (!at(body, 4, "ftyp")) return std::nullopt;
+  if (auto type = image_brand_type(body.substr(8, 4))) return type;
+  if (!at(body, 8, "mif1")) return std::nullopt;
+  std::size_t box_size = 0;
+  for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // Bytes after the box could spell a brand by accident, so the search stops at its end.
+  const std::string_view box = body.substr(0, box_size);
+  for (std::size_t i = 16; i + 4 <= box.size(); i += 4)
+    if (auto type = image_brand_type(box.substr(i, 4))) return type;
+  return "image/heif"sv;
+}
+
 struct ExtensionType {
   std::string_view extension;
   std::string_view type;
@@ -126,6 +162,8 @@
 }  // namespace
 
 std::optional<std::string> sniff_content_type(std::string_view body) {
+  // Must precede the table, whose "ftyp" entry would call these images video/mp4.
+  if (auto image = sniff_iso_image(body)) return std::string(*image);
   for (const Signature& s : kSignatures)
     if (at(body, s.offset, s.bytes)) return std::string(s.type);
   // RIFF files name their format at offset 8, after a four-byte size, so two places must match and
